When a session's decoder cannot be created because memory is short, the session keeps the requested format but has no decoder. Asking for that same format again reports success and changes nothing, even if memory has since become available. A repeated request for the current format should try again to create the missing decoder, so that the session can recover without a detour through the other format.

`changeScpFormat` first maps the argument to `wanted`, which is either RAW or JSON, and returns 0 as soon as `wanted` equals `m_format`. Further down it destroys the old decoder, stores whatever `makeDecoder` returns in `m_decoder`, and sets `m_format` unconditionally. `makeDecoder` can return a null pointer, so a failed creation leaves the new format recorded with no decoder behind it. From then on the early return compares only the format, so it treats this broken state as "nothing to do".

Take a RAW session that is asked for `SCP_FORMAT_JSON` while the heap is exhausted. `m_format` becomes `SCP_FORMAT_JSON` and `m_decoder` is null. If memory is freed and JSON is requested again, the present code returns 0 and `m_decoder` is still null. With the new code, the second call sees equal formats and a null decoder, and it creates a JSON decoder. The same trap exists for RAW: if the switch back to RAW fails, a later `changeScpFormat(SCP_FORMAT_RAW)` does nothing today. `resetSettings` makes exactly that call, so a reset will also make up for a missing RAW decoder, and its comment has to say so.

I considered leaving `m_format` at its old value, or at `SCP_FORMAT_NONE`, when creation fails, because the existing comparison would then let the next request through. However, `m_format` is what `getScpFormat` reports, so callers would see a different format after a failure. Keeping the old decoder until the new one exists would need memory for both at once, and it would change the documented outcome that a failed change leaves the session without a decoder. Retrying inside the equal-format branch changes neither of these. Since two places now have to choose a decoder by format, I put that choice into a small helper next to `makeDecoder`.

A session that still has its decoder must behave as before: a request for the same format returns 0 and leaves the pointer alone, so a partly received message survives. The retry runs only when `m_decoder` is null, so there is nothing to destroy first. If memory is still short, the pointer stays null and the next request tries again. The return value stays 0 in every case. Callers such as the server and the client's device command ignore it when they go back to RAW, and the decoder pointer remains the way to detect a failure.

A test should let the heap refuse the JSON decoder, check that `decoderPtr()` is null, restore the heap, request JSON again and expect a decoder with the format still JSON. A second case should do the same for RAW, recovering once through `changeScpFormat` and once through `stop`, which probably reaches `resetSettings` directly. A third should check that repeating the format on a healthy session returns the same decoder pointer.

@@ -29,6 +29,15 @@
     return decoder;
 }
 
+// The decoder that reads the given format, or nullptr when it cannot be made. As in
+// changeScpFormat, every value other than SCP_FORMAT_RAW selects JSON.
+ScpAbstractDecoder* makeDecoderFor(ScpFormat format)
+{
+    if (format == SCP_FORMAT_RAW)
+        return makeDecoder<ScpDecoderRAW>();
+    return makeDecoder<ScpDecoderJSON>();
+}
+
 } // namespace
 
 ScpSessionData::ScpSessionData()
@@ -56,7 +65,7 @@
 {
     m_enabled = false;
     // On the first call the format is still SCP_FORMAT_NONE, so this creates the decoder; when the
-    // format is already RAW, the existing decoder stays.
+    // format is already RAW, an existing decoder stays and a missing one is tried again.
     changeScpFormat(SCP_FORMAT_RAW);
     m_encoding = SCP_ENCODING_ASCII;
     m_valueType = SCP_VALUETYPE_RAW;
@@ -95,12 +104,18 @@
 {
     // Every value other than SCP_FORMAT_RAW, SCP_FORMAT_NONE included, selects JSON.
     const ScpFormat wanted = format == SCP_FORMAT_RAW ? SCP_FORMAT_RAW : SCP_FORMAT_JSON;
-    if (wanted == m_format)
+    if (wanted == m_format) {
+        // The format is recorded even when its decoder could not be made. Asking for it again is
+        // then a new attempt, which succeeds once memory is available; a decoder that exists stays
+        // with what it holds.
+        if (m_decoder == nullptr)
+            m_decoder = makeDecoderFor(wanted);
         return 0;
+    }
     // The old decoder goes before the pointer is overwritten, so a decoder pointer obtained
     // earlier is invalid after a change of format.
     destroyDecoder();
-    m_decoder = wanted == SCP_FORMAT_RAW ? makeDecoder<ScpDecoderRAW>() : makeDecoder<ScpDecoderJSON>();
+    m_decoder = makeDecoderFor(wanted);
     m_format = wanted;
     return 0;
 }
